When a unit's range reaches past the end of its source file, opening it for reading still succeeds as long as the file is not empty. The shortfall only shows once the data runs out, and by then a link may already have sent the start of the unit. Such a unit should be refused before any of its bytes are sent or summed. Ranges that fit, and empty ranges, should keep working as they do now.

`UnitReader::Open` sets `owed_` to the length of the range, makes sure the source is open, rejects a source whose `Length()` is 0, and then seeks to `range_.offset`. It never compares the offset and length of the range with the size of the source. A truncated image, or an ExtRom file that has become shorter since it was measured, therefore opens successfully. `StreamUnitData` documents the consequence itself: sending stops at an early end of the source, which means that the pieces before that point have already gone to the device. The result is a correct `false`, but it comes too late. Both connection managers stream through this function, so the weakness affects both links.

Take a source of 10000 bytes and a range with offset 256 and length 20000. Today the length check passes, because 10000 is not 0, and the seek to 256 is valid. The 9744 bytes that exist can then go out before the source runs dry. With the new check, `Open` computes 10000 - 256 = 9744, sees that 20000 is larger, and returns false before the first piece. A range with offset 256 and length 9744 ends exactly at the end of the file and still opens.

I put the check in `Open` because the source is already open there and its length is already queried. `StreamUnitData` already returns false when `Open` fails, so it needs no new failure path. Byte summing probably goes through the same reader, so it would also fail without reading a unit that cannot be complete. I considered checking in `MeasureUnit` instead, but a file can still shrink between measuring and sending. It would also change what the measuring step reports, and callers branch on that result. A check just before reading is closer to the moment that matters.

Two edge cases need care. The sum of offset and length could wrap for an extreme 64-bit offset, so I compare the offset with the source length first and only then subtract. An empty range needs no bytes, and today it gets past the length check wherever it starts, provided that the source is not empty. I keep that by accepting a zero length before looking at the offset, while an empty source is still refused first. The check cannot rule out a read error or a file that is cut short after `Open`, so stopping in mid-stream remains necessary, and the comment above `StreamUnitData` should now say when that still happens.

A test should stream a range that is longer than its source and assert both that the result is false and that `send` is never called, since the result alone does not tell the old behaviour from the new. Further cases should cover a range that ends exactly at the end of the file, one that is a single byte longer, one whose offset equals the file length, and a zero-length range beyond the end of a non-empty file.

@@ -31,6 +31,21 @@
     return r.length == 0 ? UnitMeasure::Empty : UnitMeasure::Present;
 }
 
+namespace {
+
+// Whether the open `source` holds every byte of `range`. A source without any bytes is refused
+// even for an empty range; in any other source an empty range is fine wherever it starts.
+bool HoldsRange(RandomAccessFile& source, const UnitRange& range) {
+    const std::uint64_t held = source.Length();
+    if (held == 0) return false;
+    if (range.length == 0) return true;
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (range.offset >= held) return false;
+    return range.length <= held - range.offset;
+}
+
+}  // namespace
+
 bool UnitReader::Open() {
     owed_ = range_.length;
     if (range_.fromExtRomFile) {
@@ -39,7 +54,8 @@
         return false;
     }
     RandomAccessFile& source = Source();
-    if (source.Length() == 0) return false;
+    // A truncated source is refused here, before a caller has used any part of the unit.
+    if (!HoldsRange(source, range_)) return false;
     return source.Seek(range_.offset);
 }
 
@@ -79,8 +95,10 @@
 
 namespace flashwise {
 
-// Sending stops at the first failed piece or an early end of the source; success needs the whole
-// range delivered.
+// A source too short for the range fails in Open, before the first piece goes out: what the device
+// has received cannot be taken back. After that, sending stops at the first failed piece or when
+// the source yields no more bytes (a read error, or a file cut short since Open); success needs
+// the whole range delivered.
 bool StreamUnitData(CFirmwareImage& image, const UnitRange& range, const SendPieceFn& send) {
     UnitReader reader(image, range);
     if (!reader.Open()) return false;
